The rebuild test for the strike tables looks at only one key. It strikes key 48, calls buildStrikeTables again, and then checks that key's raw table pointer, a single raw element and its cleared strike state. A rebuild that moved a smoothed table, changed any other element, or left a strike running on another key would still pass. Please make the test cover both tables of every key, compared byte for byte with a model that was built only once, and have it rebuild while the lowest, a middle and the highest key are struck.

RebuildKeepsTablesAndValues is meant to show that a second buildStrikeTables call on the same model is harmless: same memory, same waveforms, no strike left running. What it asserts is much narrower. It remembers strikeRaw[48] and the element raw[299], strikes key 48 at velocity 100, rebuilds, and compares those two values. It then checks strikeLeft[48] and strikeGainRaw[48] against zero. The smoothed table is not looked at in this test, and neither is any key other than 48.

Two examples show the gap. Suppose a rebuild reproduces strikeRaw[48][299] but writes a different value to strikeRaw[48][298]. The present assertions all hold, because only element 299 is read. Or suppose the rebuild allocates a fresh strikeSmooth[0] and drops the old one. The test again passes, although the old block leaks and the promise to reuse the memory is broken. With the wider checks, the first case fails in the memcmp on key 48's raw table, and the second fails in the pointer comparison with the trace showing key 0.

The same goes for strike state. Only key 48 is struck today, so a rebuild that forgot to clear strikeLeft[87] could not be noticed: key 87 has no strike to clear. I therefore strike keys 0, 48 and 87 before the rebuild, which takes both ends of the keyboard and keeps the existing middle key, and then check strikeLeft and strikeGainRaw on all kNumKeys keys. An off-by-one in a loop over the keys would most likely show at one of those ends.

For the contents I need something to compare against. One choice is to copy every table before the rebuild and compare afterwards, but that means variable-length buffers for two tables per key. The concurrent test already relies on two separately built models having identical tables, so a second model built once serves as the reference without any copying. I keep the existing comparison of strikeRaw[48][299] with its value before the rebuild, since that one really is a before-and-after check on a single model.

The byte comparison already exists as a loop inside ConcurrentBuildsGiveIdenticalTables. Repeating it in the rebuild test would leave two copies to keep in step, so I move it into a helper, expectSameTables, that takes two const models, and both tests call it. It keeps the per-key SCOPED_TRACE, the length check before the memcmp, and the exact comparison of both tables. The length check has to stay fatal, because the memcmp takes its size from the first model's length and would read past the end of the second model's table if that one were shorter.

Moving that fatal check has one small consequence. ASSERT_EQ in a void helper returns from the helper and not from the test body, so after a length mismatch the concurrent test goes on to its final EXPECT_NEAR. The mismatch is still recorded as a failure, so no check is weakened. That last line reads only the first model, which the test has already asserted to be non-null, so I see no need for a HasFatalFailure guard.

The pointers do have to be remembered from the model itself, because a reference model owns different memory. Two plain arrays of kNumKeys pointers, filled with std::copy_n before the strikes, are enough, and the file already includes algorithm. After the rebuild, each strikeRaw and strikeSmooth pointer is compared with its remembered value. The reference also needs its own null assertion, since makeBuiltModel returns nullptr when a waveform cannot be allocated.

I leave strikeGainSmooth out of the rebuild check. It probably is cleared along with strikeGainRaw, but the present test does not claim it, and that should be confirmed in buildStrikeTables before a test depends on it. The opening comment of the file also says what the rebuild check covers, so it should now mention every key and the model built once. Nothing outside the tests changes: these are stricter expectations on behaviour that the comments already describe.

@@ -4,8 +4,8 @@
  * tests share one built model created once per suite, so they only read it. The construction tests
  * build their own models, two of them at once on separate threads and one of them twice. The
  * checks cover the table lengths, reference values for key 48, the moving-average window of the
- * smoothed table, the fade-in gain of the first played element, and that a rebuild keeps the
- * tables while clearing any running strike.
+ * smoothed table, the fade-in gain of the first played element, and that a rebuild keeps every
+ * key's tables, equal to those of a model built once, while clearing any running strike.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,17 @@
     EXPECT_GT(std::fabs(model->strikeRaw[48][0]), 0.0f);
 }
 
+// Both tables of every key must match byte for byte, not just to within a tolerance.
+void expectSameTables(const KeyModel& a, const KeyModel& b) {
+    for (int k = 0; k < kNumKeys; ++k) {
+        SCOPED_TRACE(k);
+        const int length = a.strikeLength[k];
+        ASSERT_EQ(b.strikeLength[k], length);
+        EXPECT_EQ(std::memcmp(a.strikeRaw[k], b.strikeRaw[k], length * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(a.strikeSmooth[k], b.strikeSmooth[k], length * sizeof(float)), 0);
+    }
+}
+
 // The slot is taken by reference, so std::thread must be given std::ref.
 void buildInto(std::unique_ptr<KeyModel>& slot) { slot = makeBuiltModel(); }
 
@@ -129,31 +140,34 @@
     b.join();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    for (int k = 0; k < kNumKeys; ++k) {
-        SCOPED_TRACE(k);
-        const int length = first->strikeLength[k];
-        ASSERT_EQ(second->strikeLength[k], length);
-        // The tables built on the two threads must match byte for byte, not just to within a
-        // tolerance.
-        EXPECT_EQ(std::memcmp(first->strikeRaw[k], second->strikeRaw[k], length * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(first->strikeSmooth[k], second->strikeSmooth[k], length * sizeof(float)), 0);
-    }
+    expectSameTables(*first, *second);
     EXPECT_NEAR(first->strikeRaw[48][299], -2.41e-3f, 5e-6f);
 }
 
 TEST(StrikeTableConstruction, RebuildKeepsTablesAndValues) {
     auto model = makeBuiltModel();
     ASSERT_NE(model, nullptr);
-    float* raw = model->strikeRaw[48];
-    const float firstPlayed = raw[299];
-    model->noteOn(48, 100);
-    // Rebuilding while key 48 is sounding must reuse the same table memory and end that key's
+    const auto builtOnce = makeBuiltModel();
+    ASSERT_NE(builtOnce, nullptr);
+    float* raw[kNumKeys];
+    float* smooth[kNumKeys];
+    std::copy_n(model->strikeRaw, kNumKeys, raw);
+    std::copy_n(model->strikeSmooth, kNumKeys, smooth);
+    const float firstPlayed = raw[48][299];
+    // The lowest key, a middle one and the highest.
+    for (int k : {0, 48, 87}) model->noteOn(k, 100);
+    // Rebuilding while these keys are sounding must reuse the same table memory and end every
     // running strike.
     ASSERT_TRUE(model->buildStrikeTables());
-    EXPECT_EQ(model->strikeRaw[48], raw);
+    for (int k = 0; k < kNumKeys; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(model->strikeRaw[k], raw[k]);
+        EXPECT_EQ(model->strikeSmooth[k], smooth[k]);
+        EXPECT_EQ(model->strikeLeft[k], 0);
+        EXPECT_EQ(model->strikeGainRaw[k], 0.0f);
+    }
     EXPECT_EQ(model->strikeRaw[48][299], firstPlayed);
-    EXPECT_EQ(model->strikeLeft[48], 0);
-    EXPECT_EQ(model->strikeGainRaw[48], 0.0f);
+    expectSameTables(*model, *builtOnce);
 }
 
 }  // namespace
